A failed snapshot save does not always say why. saveSnapshot and writeSnapshotDocument return false for a parse code without a snapshot but leave the error text untouched. An empty document counts as a success and replaces the last good snapshot with an empty file. A short write can be reported without a useful cause, and a temporary file that cannot be removed is left behind silently. Every refused or failed save should explain itself to a caller that passes an error string, and a missing record or an empty document should leave the existing snapshot alone. The wording of existing messages should otherwise stay.

The two saving functions share a contract: they return a bool and take an optional error string. The false value is reliable for a parse code that has no snapshot, but the string is not. In both functions the branch for a null kind is a bare return false, so a caller that shows the error text after a failure shows an empty line, or whatever the string held before.

A concrete call makes this clear. With code 5, which is kCodeDpt, and an empty QString passed as error, saveSnapshot returns false today and the string is still empty. I want the same call to return false with "No XML snapshot exists for parse code 5". The number belongs in the text, because the code is the only thing that the caller got wrong.

The more harmful gap is the empty document. writeSnapshotDocument compares file.write(document) with document.size(), and for an empty QByteArray both are 0. The flush succeeds, the rename succeeds, and the function returns true. The previous snapshot is gone, and a program that reads the file finds zero bytes, which is not an XML document at all.

As an example, take writeSnapshotDocument with kCodeGga, an empty QByteArray and the directory /tmp/nav, where a good gga.xml already exists. Today it gives true and a gga.xml of zero bytes. Afterwards it should give false and "Cannot write /tmp/nav/gga.xml: the document is empty", and the old gga.xml should stay as it was. The check has to come before the temporary file is opened, so that a refused call does not touch the directory.

saveSnapshot can run into the same problem through its record argument. It passes the result of snapshotDocument straight on, and for a null record that result is probably an empty QByteArray. The check in writeSnapshotDocument would then already protect the file, but its message would blame a document that the caller of saveSnapshot never handled. I therefore test the record in saveSnapshot as well and say "there is no record to save". The test for the code stays first, since without a kind there is no target path to name.

Checking only in saveSnapshot would not be enough. The snapshot throttle in the application calls writeSnapshotDocument directly with a document from snapshotDocument, so the function that replaces the file must be the one that refuses an empty document. The record check in saveSnapshot only makes the message more precise.

Both functions now need the target path and the "Cannot write %1: %2" text. At present the path is computed inside writeSnapshotDocument and the text is built in its local fail lambda. I move them into two small helpers in the unnamed namespace, snapshotTarget and reportNotWritten, and keep the template and the path formatting exactly as they are. Copying the template into saveSnapshot would be shorter, but the two copies could drift apart and would have to be kept equal for translation. fail stays as a thin lambda, so the open failure still reads the same and needs no change.

The reporting helpers return false themselves. That matches how fail is already used, with return fail(...) at each exit, and it makes it hard to fill in the text and then forget to leave the function. They also accept a null error pointer, because callers may omit that argument, and some tests do.

The write step has a quieter weakness. written becomes false when write accepts fewer bytes than the document holds, and the reason is then taken from file.errorString(). If the device has set no error at that point, the string is only a generic text that names no cause. For that case I report the counts instead: if 512 of 700 bytes are accepted and error() is still NoError, the reason becomes "only 512 of 700 bytes were written". When the file does report an error, its own text is more useful and is kept.

The order of calls matters here. The write reason has to be taken before close, as the present code already does, because close can change the error state. The new condition reads file.error() at the same point. A return value of -1 from write is not a byte count, so it is excluded from the count message and falls through to errorString(). A failure that appears only at close still uses the text read after close.

Cleanup is the last silent spot. After a failed write and after a failed rename, QFile::remove(temporary) is called and its result is ignored. If the removal fails, a file with a .tmp- suffix and the process id stays beside the snapshot and nobody is told. I put both removals behind one helper, discardTemporary, which returns the reason unchanged when the file is gone and otherwise adds "(the temporary file ... is left behind)" with its absolute path. It also checks QFile::exists, because remove returns false for a file that something else has already deleted, and nothing is left behind then.

At the rename, errno must still be read before anything else runs. The reason is stored in a QString first and only then handed to discardTemporary, so the removal cannot overwrite it. At the write failure, the reason is an argument to the same helper, and it is therefore evaluated before the removal starts.

I considered adding the failed step to every message, for example that the temporary file could not be opened. I leave that out. The existing texts already name the target and carry the system's reason, and tests or users may rely on them. The only changes in wording are for failures that had no text or no useful one, plus the addition about a leftover file. The comment at the top of the file says that other codes give no error text, so it has to be corrected along with the behaviour.

Tests should pin down four things. A code without a snapshot gives false and a text that contains the code, for both functions. An empty document gives false, names the target, and leaves the bytes of an existing snapshot unchanged. A null record passed to saveSnapshot does the same with its own reason. A successful save still returns true and leaves no temporary file in the directory. The short write and the failed removal are hard to provoke portably, so I would check those two by reading the code and not build a fragile test around them.

@@ -3,7 +3,8 @@
  * and root element, and snapshotDocument renders a record's fields as elements.
  * writeSnapshotDocument stores those bytes through a temporary file renamed onto the target.
  * saveSnapshot joins the two, stamping local time in ISO format. Any other code gives an empty
- * name, an empty document or false, with no error text.
+ * name, an empty document or false. A save that gives false says why in the error text, when the
+ * caller passes one, and leaves the snapshot on disk as it was.
  */
 #include "present/xml_snapshot.h"
 
@@ -43,6 +44,41 @@
         }
     }
     return nullptr;
+}
+
+// The path of the snapshot in `directory`. With an empty directory it is a bare file name,
+// relative to the working directory.
+QString snapshotTarget(const SnapshotKind& kind, const QString& directory) {
+    const QString fileName = QString::fromLatin1(kind.fileName);
+    return directory.isEmpty() ? fileName : QDir(directory).filePath(fileName);
+}
+
+// The two reports return false, so a failing save can return them directly. `error` may be null.
+bool reportNoSnapshot(int code, QString* error) {
+    if (error != nullptr) {
+        *error = QCoreApplication::translate("Snapshot", "No XML snapshot exists for parse code %1")
+                     .arg(code);
+    }
+    return false;
+}
+
+bool reportNotWritten(const QString& target, const QString& reason, QString* error) {
+    if (error != nullptr) {
+        *error = QCoreApplication::translate("Snapshot", "Cannot write %1: %2")
+                     .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()), reason);
+    }
+    return false;
+}
+
+// Removes the temporary file of a failed save and returns the reason of the failure, which also
+// names the file when it could not be removed.
+QString discardTemporary(const QString& temporary, const QString& reason) {
+    // remove also fails for a file that is already gone; nothing is left behind then.
+    if (QFile::remove(temporary) || !QFile::exists(temporary)) {
+        return reason;
+    }
+    return QCoreApplication::translate("Snapshot", "%1 (the temporary file %2 is left behind)")
+        .arg(reason, QDir::toNativeSeparators(QFileInfo(temporary).absoluteFilePath()));
 }
 
 // XML 1.0 cannot carry most control characters; one of them (typically the NUL of an
@@ -91,7 +127,13 @@
 bool saveSnapshot(int code, const void* record, const QString& directory, QString* error) {
     const SnapshotKind* kind = snapshotKind(code);
     if (kind == nullptr) {
-        return false;
+        return reportNoSnapshot(code, error);
+    }
+    // Checked here as well as by the empty document below, so the message names the real cause.
+    if (record == nullptr) {
+        return reportNotWritten(
+            snapshotTarget(*kind, directory),
+            QCoreApplication::translate("Snapshot", "there is no record to save"), error);
     }
     // The time is stamped here, so snapshotDocument stays usable with any caller-chosen time text.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -102,25 +144,22 @@
                            QString* error) {
     const SnapshotKind* kind = snapshotKind(code);
     if (kind == nullptr) {
-        return false;
+        return reportNoSnapshot(code, error);
     }
 
-    // With an empty directory the target is a bare file name, relative to the working directory.
-    const QString target = directory.isEmpty()
-                               ? QString::fromLatin1(kind->fileName)
-                               : QDir(directory).filePath(QString::fromLatin1(kind->fileName));
+    const QString target = snapshotTarget(*kind, directory);
+    const auto fail = [&](const QString& reason) {
+        return reportNotWritten(target, reason, error);
+    };
+    // Zero bytes would be written without any error and replace a good snapshot with a file that
+    // is not XML, so an empty document is refused before anything is opened.
+    if (document.isEmpty()) {
+        return fail(QCoreApplication::translate("Snapshot", "the document is empty"));
+    }
     // The temporary file sits beside the target so the rename stays within one file
     // system; the process id keeps two programs in one directory apart.
     const QString temporary =
         target + QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid());
-    const auto fail = [&](const QString& reason) {
-        if (error != nullptr) {
-            *error =
-                QCoreApplication::translate("Snapshot", "Cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()), reason);
-        }
-        return false;
-    };
     QFile file(temporary);
     // Truncate drops anything an earlier failed attempt of this process left in the temporary
     // file.
@@ -129,12 +168,21 @@
     }
     // The message is taken before close, so a write or flush failure is reported with its own
     // text. A failure seen only at close uses the text read after it.
-    const bool written = file.write(document) == document.size() && file.flush();
-    const QString writeError = file.errorString();
+    const qint64 accepted = file.write(document);
+    const bool written = accepted == document.size() && file.flush();
+    // When a short write sets no error, errorString names no cause, so the byte counts are
+    // reported instead.
+    const bool unexplained = accepted >= 0 && accepted < document.size() &&
+                             file.error() == QFileDevice::NoError;
+    const QString writeError =
+        unexplained
+            ? QCoreApplication::translate("Snapshot", "only %1 of %2 bytes were written")
+                  .arg(accepted)
+                  .arg(document.size())
+            : file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        QFile::remove(temporary);
-        return fail(written ? file.errorString() : writeError);
+        return fail(discardTemporary(temporary, written ? file.errorString() : writeError));
     }
     // std::rename is used because QFile::rename fails when the target already exists; the old
     // snapshot is replaced by the rename itself.
@@ -142,9 +190,8 @@
                     QFile::encodeName(target).constData()) != 0) {
         // errno is read at once, before any other call can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        // A failed rename leaves no temporary file behind.
-        QFile::remove(temporary);
-        return fail(reason);
+        // A failed rename discards the temporary file too, or names it when it cannot be removed.
+        return fail(discardTemporary(temporary, reason));
     }
     return true;
 }
